When zivida-tsrecv rejects part of a stream, its error text says only that the open block or block header fields differ, or that the data do not decode to an EndOfBlock marker. Someone debugging a transfer client must then dump the block and search for the fault by hand. A header error should also give the byte offset of the first wrong field, the value received and what was due. A decoding error should also give the reason and the data byte where decoding stopped. Counts, decoder results and the present beginnings of the texts must stay.

The tool exists to check what a transfer client sends, and for every fault but a bad address run it is at the exact place when it rejects something. It then throws that knowledge away. In openBlock and dataBlock, all field comparisons end up in one bool ok, joined with && except for the declared length, whose own if sets ok to false. By the time error is called, only the fact that some field was wrong is left, so the text is a fixed sentence.

The decoders lose even more. decodeEvent3 returns false from several different checks, the format 3 decoder turns that into -1, and scanFormat4 leaves its loop through a bare break. dataBlock sees a negative end and reports that the block data do not decode to an EndOfBlock marker. A group with a wrong number of values, a trace that runs past its event and a missing marker all give the same sentence.

I want the place and the reason to travel from the check that fails to the call of error. The public decoders return one int64_t, and the fuzz target, the benchmark and the tests call them with their present parameters. Their signatures and results therefore have to stay. The simplest way is an internal Fault with a reason and a byte position, filled by internal scan functions. tsDecodeFormat3 and tsDecodeFormat4 become thin wrappers that drop it.

I consider encoding the position in the return value, for example as a negative number. That would break the tests that expect exactly -1, and it could not carry a reason. A second pass that diagnoses a block after it has failed would leave the fast path untouched, but it would repeat every rule of both formats, and the two copies could drift apart. Reporting from the check itself keeps each rule in one place.

For format 3, fail stores the reason and position and gives false, so most checks remain one-line returns. decodeEvent3 knows only its own words, so it reports 2 * i, the byte within the event's words. The caller adds pos + 4, the event's start plus its 4-byte header. The result counts from the start of the data area, which is also how the existing text "EndOfBlock at byte" counts.

An address run needs a little more care. closeRun notices a bad length only when something ends the run, and by then i stands at the next word or at the end of the event. That position would point at innocent data. I therefore record the index of the run's first word in AddressRun when item 0 opens it, and closeRun reports that index.

Format 4 has a cost to respect, because its comment says that counts are kept in locals so that nothing is stored through a pointer at every item. I follow the same rule: the reason and the start of the current item are locals, and Fault is written once after the loop. The start must be saved before pos moves on by 8, or the type word's fault would be reported one item too late. If the loop runs out of data, no reason is set and the position is pos itself.

For the headers I replace allZero and the boolean chains with a small FieldCheck. Its equal, zero and range functions each take the byte offset, and only the first difference produces a text. The checks are made in byte order, so the first difference is also the lowest wrong offset. Both headers and open blocks still call error at most once for these field checks, so header_errors grows exactly as before, however many fields are wrong.

The declared length at byte 16 needs attention because it does two jobs. Out of range, it is a header error, and it must also become -1 so that the later code ignores it. range therefore returns its own result even when an earlier field has already supplied the text. If it returned the state of the whole check, a wrong field at byte 0 would discard a usable length and change how many bytes are kept.

Take a mode 3 block header whose word at byte 24 is 0x19062003, while everything else is right. At present ok becomes false and the text is "block header fields differ". With the new checks it is "block header fields differ: the field at byte 24 is 0x19062003, not 0x19062002". With a block size of 1024 and a length field of 1000, the addition is "the field at byte 16 is 1000, not from 0 to 992". In both cases header_errors goes up by 1, as it does today.

For the decoder, take format 3 data with a valid 16-byte event holding a group of five. After it comes a 12-byte event whose first word after the header is 0x4205, a group word for 2 values on group 5. That group takes 4 words, which fit, but 2 is not an accepted count. The decoder returns -1 today and still does. The text now ends with "group of neither 5 nor 3 values at data byte 20", which is 16 for the event, 4 for its header and 0 for the word.

The old sentences stay as the beginnings of the new ones, because a script or a test may search for them. A comparison with the whole text of a header or decoding error would notice the longer ending, and I still have to check that no test makes one. The text of an EndOfBlock position that disagrees with the declared length already gives both numbers, so I leave it alone. The stream also keeps only its latest error text, so a block with both a header fault and a decoding fault shows the second one.

Work on good blocks hardly changes. Header values are compared as before, and a string is built only when a field differs. The 1004 zero bytes at the end of the open block are compared one at a time, which happens once per open block. No position gets into the counts or the JSON summary, so anything that reads those is unaffected.

A test should feed TsStream blocks with one fault each and look for the offset and the reason in lastError. I would cover a wrong constant, a nonzero byte in a zero area, a length out of range, a short address run followed by another word, and a format 4 item with an unknown info code in both word orders. A block with two wrong fields should count one header error and name the lower offset. The existing expectations of -1 and of the end positions should pass unchanged.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// Checks the fields that must be zero in open blocks and headers; a length of 0 gives true.
-bool allZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
-}
+// Why and where a block's data stopped decoding, the byte counted from the start of the data area.
+struct Fault {
+  const char* reason = "";
+  size_t at = 0;
+};
+
+// The reason when the data run out before an EndOfBlock marker.
+constexpr char kDataEnd[] = "data end reached";
+
+// Notes a fault and gives false, so that a check can return it.
+bool fail(Fault* fault, const char* reason, size_t at) {
+  *fault = Fault{reason, at};
+  return false;
+}
+
+// The field checks of one open block or header. The text is that of the first field that differs,
+// so the checks are made in byte order.
+class FieldCheck {
+ public:
+  void equal(size_t at, uint32_t got, uint32_t want) {
+    if (got == want || !ok()) return;
+    char line[96];
+    snprintf(line, sizeof(line), "the field at byte %zu is 0x%" PRIx32 ", not 0x%" PRIx32, at, got,
+             want);
+    text_ = line;
+  }
+  // The n bytes of block b from byte at must be zero.
+  void zero(const uint8_t* b, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i) equal(i, b[i], 0);
+  }
+  // Gives the result of this one check, whatever the earlier ones found.
+  bool range(size_t at, int64_t got, int64_t low, int64_t high) {
+    if (got >= low && got <= high) return true;
+    if (ok()) {
+      text_ = "the field at byte " + std::to_string(at) + " is " + std::to_string(got) +
+              ", not from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return false;
+  }
+  bool ok() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Expected big-endian at bytes 24 and 28 of the block header in modes 1, 3 and 5.
 constexpr uint32_t kMagic1 = 0x19062002;
@@ -44,12 +83,14 @@
   // Group -1 with 0 items means that no run is open.
   int group = -1;
   int items = 0;
+  // Index of the run's first word in the event: a fault is found only where the run ends.
+  size_t start = 0;
 };
 
 // Called wherever a run can end: at a new item 0, before a group word or a trace word, and at the
 // end of the event. No open run is fine, 5 and 3 items are counted, and any other length is a
 // fault. The run is reset in each case.
-bool closeRun(AddressRun* run, TsCounts* counts) {
+bool closeRun(AddressRun* run, TsCounts* counts, Fault* fault) {
   if (run->items == 0) return true;
   bool ok = true;
   if (run->items == 5) {
@@ -57,15 +98,16 @@
   } else if (run->items == 3) {
     counts->sync_records++;
   } else {
-    ok = false;
+    ok = fail(fault, "address run of neither 5 nor 3 items", 2 * run->start);
   }
   run->items = 0;
   run->group = -1;
   return ok;
 }
 
-// Decodes the words of one event (count 16-bit words). false on a fault.
-bool decodeEvent3(const uint8_t* p, size_t count, TsCounts* counts) {
+// Decodes the words of one event (count 16-bit words). false on a fault, whose byte then counts
+// from p.
+bool decodeEvent3(const uint8_t* p, size_t count, TsCounts* counts, Fault* fault) {
   AddressRun run;
   size_t i = 0;
   while (i < count) {
@@ -74,29 +116,30 @@
       case format3::kAddressWord: {  // AddressWord + one value word
         int item = format3::item(w);
         int group = format3::group(w);
-        if (i + 2 > count) return false;
+        if (i + 2 > count) return fail(fault, "address word without its value", 2 * i);
         // Item 0 starts a new run even on the same group, which is how two hits in a row on one
         // group are kept apart.
         if (item == 0) {
-          if (!closeRun(&run, counts)) return false;
+          if (!closeRun(&run, counts, fault)) return false;
           run.group = group;
           run.items = 1;
+          run.start = i;
         } else if (run.items == item && run.group == group) {
           run.items++;
         } else {
-          return false;
+          return fail(fault, "address item out of sequence", 2 * i);
         }
         i += 2;
         break;
       }
       case format3::kGroupWord: {  // + n values (+ a pad after an even n)
-        if (!closeRun(&run, counts)) return false;
+        if (!closeRun(&run, counts, fault)) return false;
         int n = format3::count(w);
         int group = format3::group(w);
         // The length includes the group word itself, as the bounds check and the step forward both
         // start at i.
         size_t words = static_cast<size_t>(format3::groupLength(n));
-        if (i + words > count) return false;
+        if (i + words > count) return fail(fault, "group values past the event's end", 2 * i);
         // Five values on this group are valid but not a hit, so they must be sorted out before the
         // general case of five.
         if (n == 5 && group == static_cast<int>(format3::kPositionGroup)) {
@@ -106,27 +149,27 @@
         } else if (n == 3) {
           counts->sync_records++;
         } else {
-          return false;
+          return fail(fault, "group of neither 5 nor 3 values", 2 * i);
         }
         i += words;
         break;
       }
       case format3::kTraceWord: {  // the trace's address word, n samples
-        if (!closeRun(&run, counts)) return false;
+        if (!closeRun(&run, counts, fault)) return false;
         // The trace word and its address word come before the samples, hence the 2 in the check
         // and in the step.
         size_t n = format3::traceCount(w);
-        if (i + 2 + n > count) return false;
+        if (i + 2 + n > count) return fail(fault, "trace samples past the event's end", 2 * i);
         counts->samples += static_cast<int64_t>(n);
         i += 2 + n;
         break;
       }
       default:  // markers never occur inside an event
-        return false;
+        return fail(fault, "marker word inside an event", 2 * i);
     }
   }
   // A run may be the last thing in the event, with no following word to close it.
-  return closeRun(&run, counts);
+  return closeRun(&run, counts, fault);
 }
 
 }  // namespace
@@ -149,33 +192,47 @@
   format_errors += o.format_errors;
 }
 
+namespace {
+
 // Returns the bytes used, the 4-byte EndOfBlock included, or -1 on a fault or when the data end
-// without that marker. Events decoded before a fault stay in counts.
-int64_t tsDecodeFormat3(const uint8_t* data, size_t size, TsCounts* counts) {
+// without that marker; *fault then says why and where. Events decoded before a fault stay in
+// counts.
+int64_t scanFormat3(const uint8_t* data, size_t size, TsCounts* counts, Fault* fault) {
   size_t pos = 0;
   while (pos + 4 <= size) {
-    if (getLE16(data + pos) != format3::kMarkerWord) return -1;
+    if (getLE16(data + pos) != format3::kMarkerWord) {
+      fail(fault, "no event header", pos);
+      return -1;
+    }
     size_t length = getLE16(data + pos + 2);
     if (length == 0) return static_cast<int64_t>(pos + 4);  // EndOfBlock
     // The length is in bytes and includes its own 4-byte header: 12 leaves 8 bytes, that is 4
     // words, for decodeEvent3(). The smallest event has one 4-byte item, and the last test keeps
     // the decoder inside the data.
-    if (length % 4 != 0 || length < 8 || pos + length > size) return -1;
-    if (!decodeEvent3(data + pos + 4, (length - 4) / 2, counts)) return -1;
+    if (length % 4 != 0 || length < 8 || pos + length > size) {
+      fail(fault, "unusable event length", pos + 2);
+      return -1;
+    }
+    if (!decodeEvent3(data + pos + 4, (length - 4) / 2, counts, fault)) {
+      fault->at += pos + 4;  // from the event's words to the data area
+      return -1;
+    }
     counts->events++;
     pos += length;
   }
+  fail(fault, kDataEnd, pos);
   return -1;
 }
-
-namespace {
 
 // The format-4 scan, one instance per word order. Counts are kept in locals
 // (the data bytes may alias anything, so counts behind a pointer would be
 // stored at every item) and added once at the end. Cost: one pass over the
 // block's words, a few compares per item; packed sample words are skipped.
 template <int kOrder>
-int64_t scanFormat4(const uint8_t* data, size_t size, TsCounts* counts) {
+int64_t scanFormat4(const uint8_t* data, size_t size, TsCounts* counts, Fault* fault) {
+  // The fault is kept in locals like the counts: its reason and the first byte of its item.
+  const char* reason = nullptr;
+  size_t start = 0;
   int64_t adc = 0, sync = 0, special = 0, events = 0, samples = 0, raw = 0;
   // Stays -1 until EndOfBlock is met, so every break on a fault, as well as running out of data,
   // ends as a failure.
@@ -189,13 +246,20 @@
       result = static_cast<int64_t>(pos + 4);
       break;
     }
-    if (pos + 8 > size) break;
+    start = pos;
+    if (pos + 8 > size) {
+      reason = "item without its second word";
+      break;
+    }
     uint32_t second = getLE32(data + pos + 4);
     const format4::ItemWords item = format4::typeAndTimestamp(kOrder != 0, first, second);
     const uint32_t type = item.first;
     // An item whose timestamp word has bits outside the 28-bit field is a fault, which also
     // catches many streams sent in the other word order.
-    if ((item.second & ~format4::kTimestampLow28) != 0) break;
+    if ((item.second & ~format4::kTimestampLow28) != 0) {
+      reason = "item with a timestamp word above 28 bits";
+      break;
+    }
     pos += 8;
     using namespace format4;
     const uint32_t itemKind = kind(type);
@@ -215,18 +279,25 @@
         // the scan as a fault.
         ++special;
       } else if (code != kInfoScanPosition && code != kInfoJump) {
+        reason = "info item of unknown code";
         break;
       }
       continue;
     }
-    if (itemKind != kKindSamples) break;
+    if (itemKind != kKindSamples) {
+      reason = "item of unknown kind";
+      break;
+    }
     // SampleBlockItem + packed words, two values to a word.
     size_t n = sampleCount(type);
     bool isRaw = itemFlag(type) != 0;
     // Raw blocks hold n / 2 words, so 100 values take 50; the other kind takes its length from
     // packedWords(). Raw values are counted as one raw block and not as samples.
     size_t words = isRaw ? n / 2 : packedWords(static_cast<uint32_t>(n));
-    if (pos + 4 * words > size) break;
+    if (pos + 4 * words > size) {
+      reason = "sample block past the data's end";
+      break;
+    }
     if (isRaw) {
       ++raw;
     } else {
@@ -241,13 +312,33 @@
   counts->events += events;
   counts->samples += samples;
   counts->raw_blocks += raw;
+  if (reason != nullptr) {
+    fail(fault, reason, start);
+  } else if (result < 0) {
+    fail(fault, kDataEnd, pos);
+  }
   return result;
 }
 
+// Decodes a block's data in either format; the word order matters to format 4 alone.
+int64_t decodeData(int format, int wordOrder, const uint8_t* data, size_t size, TsCounts* counts,
+                   Fault* fault) {
+  if (format != 4) return scanFormat3(data, size, counts, fault);
+  return wordOrder == 0 ? scanFormat4<0>(data, size, counts, fault)
+                        : scanFormat4<1>(data, size, counts, fault);
+}
+
 }  // namespace
 
+// The public decoders give the result alone and drop the fault.
+int64_t tsDecodeFormat3(const uint8_t* data, size_t size, TsCounts* counts) {
+  Fault fault;
+  return decodeData(3, 0, data, size, counts, &fault);
+}
+
 int64_t tsDecodeFormat4(const uint8_t* data, size_t size, int wordOrder, TsCounts* counts) {
-  return wordOrder == 0 ? scanFormat4<0>(data, size, counts) : scanFormat4<1>(data, size, counts);
+  Fault fault;
+  return decodeData(4, wordOrder, data, size, counts, &fault);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -313,18 +404,26 @@
 void TsStream::openBlock(const uint8_t* b, TsCounts* counts, Action* action) {
   counts->open_blocks++;
   int64_t size = getBE32(b + 12);
-  bool ok;
+  FieldCheck check;
   // Mode 4 gives the block size twice, little-endian at byte 4 and big-endian at byte 12, and both
   // must agree.
   if (mode_ == 4) {
-    ok = getLE32(b + 0) == 1 && getLE32(b + 4) == static_cast<uint32_t>(size) && allZero(b + 8, 4);
+    check.equal(0, getLE32(b + 0), 1);
+    check.equal(4, getLE32(b + 4), static_cast<uint32_t>(size));
+    check.zero(b, 8, 4);
   } else {
-    ok = getBE16(b + 0) == (mode_ == 1 ? 0 : 2) && getBE16(b + 2) == 0 && getLE16(b + 4) == 1 &&
-         allZero(b + 6, 6);
-  }
-  ok = ok && getBE32(b + 16) == 0xffffffffu && allZero(b + 20, kTsOpenBlockBytes - 20);
+    check.equal(0, getBE16(b + 0), mode_ == 1 ? 0u : 2u);
+    check.equal(2, getBE16(b + 2), 0);
+    check.equal(4, getLE16(b + 4), 1);
+    check.zero(b, 6, 6);
+  }
+  check.equal(16, getBE32(b + 16), 0xffffffffu);
+  check.zero(b, 20, kTsOpenBlockBytes - 20);
   // Wrong fields are counted but do not end the connection; an unusable size does.
-  if (!ok) error(&counts->header_errors, "open block fields differ from the mode's layout");
+  if (!check.ok()) {
+    error(&counts->header_errors,
+          "open block fields differ from the mode's layout: " + check.text());
+  }
   opened_ = true;
   expectedSequence_ = 0;
   if (!acceptBlockSize(size, counts)) {
@@ -351,23 +450,29 @@
   if (mode_ == 6) {
     // The size in the first word must stay the one accepted from the first header, as all blocks
     // of a stream have the same size.
-    bool ok = getBE32(b + 0) == ((static_cast<uint32_t>(blockSize_) / 4) & 0xffffu) << 16 &&
-              getBE32(b + 4) == kMode6Word1 && allZero(b + 8, 16) && getBE32(b + 24) == kMode6Word6;
-    if (!ok) error(&counts->header_errors, "mode 6 header fields differ");
+    FieldCheck check;
+    check.equal(0, getBE32(b + 0), ((static_cast<uint32_t>(blockSize_) / 4) & 0xffffu) << 16);
+    check.equal(4, getBE32(b + 4), kMode6Word1);
+    check.zero(b, 8, 16);
+    check.equal(24, getBE32(b + 24), kMode6Word6);
+    if (!check.ok()) error(&counts->header_errors, "mode 6 header fields differ: " + check.text());
     sequence = getBE32(b + 28);
   } else if (headerMode(mode_)) {
     // Read as a signed value: a negative flag is a header error, 0 repeats the sequence number for
     // the next block and a positive one moves it on.
     int32_t flag = static_cast<int16_t>(getBE16(b + 2));
-    bool ok = getBE16(b + 0) == (mode_ == 1 ? 0 : 2) && getLE16(b + 4) == 1 && allZero(b + 6, 2) &&
-              getBE32(b + 12) == static_cast<uint32_t>(blockSize_) && allZero(b + 20, 4) &&
-              getBE32(b + 24) == kMagic1 && getBE32(b + 28) == kMagic2 && flag >= 0;
+    FieldCheck check;
+    check.equal(0, getBE16(b + 0), mode_ == 1 ? 0u : 2u);
+    check.range(2, flag, 0, 32767);
+    check.equal(4, getLE16(b + 4), 1);
+    check.zero(b, 6, 2);
+    check.equal(12, getBE32(b + 12), static_cast<uint32_t>(blockSize_));
     declared = static_cast<int32_t>(getBE32(b + 16));
-    if (declared < 0 || declared > blockSize_ - kTsHeaderBytes) {
-      ok = false;
-      declared = -1;
-    }
-    if (!ok) error(&counts->header_errors, "block header fields differ");
+    if (!check.range(16, declared, 0, blockSize_ - kTsHeaderBytes)) declared = -1;
+    check.zero(b, 20, 4);
+    check.equal(24, getBE32(b + 24), kMagic1);
+    check.equal(28, getBE32(b + 28), kMagic2);
+    if (!check.ok()) error(&counts->header_errors, "block header fields differ: " + check.text());
     advances = flag > 0;
     sequence = getBE32(b + 8);
   }
@@ -386,11 +491,13 @@
   }
 
   TsCounts found;
-  int64_t end = format_ == 4 ? tsDecodeFormat4(data, capacity, wordOrder_, &found)
-                             : tsDecodeFormat3(data, capacity, &found);
+  Fault fault;
+  int64_t end = decodeData(format_, wordOrder_, data, capacity, &found, &fault);
   // A block counts its decoded records only when the whole block decoded.
   if (end < 0) {
-    error(&counts->format_errors, "block data do not decode to an EndOfBlock marker");
+    error(&counts->format_errors, "block data do not decode to an EndOfBlock marker: " +
+                                      std::string(fault.reason) + " at data byte " +
+                                      std::to_string(fault.at));
   } else if (declared >= 0 && end != declared) {
     error(&counts->format_errors, "EndOfBlock at byte " + std::to_string(end) +
                                       " but the header's length is " + std::to_string(declared));
